DetectCellKind calls some cells text even though ParseInteger reads them completely. "-12" and "+7" are text because of the sign, " 7" because of the leading blank, and "$1F" because of its hexadecimal letter, while "$12" is an integer. A column holding such values can therefore end up sorted as text instead of by value. Integers with leading blanks or tabs, a sign, or hexadecimal letters after "$" should be recognised as integers, including combinations such as "-$1F". Cells that are integers, decimals or dates today must keep their kind, and ParseInteger must keep returning the same values.

The two halves of this code disagree about what an integer looks like. ParseInteger skips blanks and tabs, accepts a "-" or "+", accepts "$" for hexadecimal or "%" for binary, and then reads digits of that base. DetectCellKind never looks at that form. It counts the characters that are not "0" to "9" and branches on the count, so a sign, a leading blank or a hexadecimal letter weighs the same as any other stray character.

Take "-12". The present lines count one non-digit, find no comma or point, and then test whether the first character is "$" or "%". It is "-", so the answer is Text, although ParseInteger returns -12 for the same cell. With "$1F" the count is two, for "$" and "F", so it lands in the branch that only considers a ten-character date, and it also ends up as Text. Its neighbour "$12" has a count of one and is an Integer, so the kind of a hexadecimal cell depends on whether its value happens to need a letter.

This matters because the header sort takes its column kind from DetectCellKind, and the row comparison orders integer cells by their ParseInteger values. The comparison can already handle "-12" and "$1F" correctly; detection is probably what keeps such cells from reaching it. As text, "-12" would come before "-5" only by accident of its characters, and "$1F" would not be compared by its value at all.

The rule I want is simple: if ParseInteger would read the text to its end, and there is at least one digit, the cell is an Integer. I could add more tests to the one-non-digit branch, for example accepting "-" and "+" as first characters, but that would not help "$1F" or "-$12", whose counts are higher. It would also accept "-" on its own. Repeating the sign and prefix rules inside DetectCellKind would work today, but the two copies could drift apart, which is exactly the kind of disagreement I am removing.

So I move the opening part of ParseInteger into a helper, IntegerStartOf, which returns the sign, the base and the index where the digits begin. ParseInteger takes its starting point from it and keeps its loop. A second helper, ReadsAsInteger, uses the same start and requires the remaining characters to be non-empty and to be accepted by DigitValue for that base. DetectCellKind asks this question before it counts anything. "-12" then gives a decimal base with digits "12", and "$1F" gives base 16 with digits "1F", so both are Integer.

Asking first must not take cells away from the other kinds. A decimal contains a comma or a point, and DigitValue answers -1 for both characters in every base, so "1,5" and "1.5" still reach the Decimal branch. A date has separators at fixed positions, the first at position 3, and its other characters are digits. It therefore starts with a digit, is read in base 10, and fails at its first separator. "25.03.2024" goes on to the date check as before.

A few odd cells are Integer today without satisfying the new rule, and I keep them. Empty text has no digits, so ReadsAsInteger is false, and the zero-count case still answers Integer. "$" or "%" alone, and "%129", whose 2 and 9 are not binary digits, still fall through to the test on the first character. The comments there do need rewording. The current one offers "$12" and "%101" as its examples, and both are now settled earlier, while the zero-count case is now reached by empty text alone.

At the other edge, some texts should stay Text. "-" alone and "-$" have no digits after the start, so the new check rejects them. "- 5" has a blank after the sign, which is no digit of any base; ParseInteger stops there and returns 0, so calling it an Integer would be wrong. "12x" and "$1G" fail for the same reason. Signed decimals such as "-1.5" are a separate question, because they depend on how decimals are read elsewhere, and I leave their kind alone.

For ParseInteger this is a pure rearrangement. The blanks, the sign and the prefix are consumed in the same order, and the loop still starts at the first character after them and breaks at the first one that is no digit. "+%110x" still gives a binary base and reads 6, and overflow still wraps, because the unsigned arithmetic is untouched.

A test should pin Integer for "-12", "+7", " 7", "\t7", "$1F", "$ff" and "-$1F", and Text for "-", "-$", "- 5" and "%1F". It should also hold the kinds that must not move: Integer for empty text, "$" and "%129", Decimal for "1,5" and "1.5", and Date for "25.03.2024". The existing case with full-width digits still gives Text, since DigitValue accepts only the plain digits and the letters A to F in either case.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a cell's text is an integer, a decimal, a date or plain text by counting its
- * non-digits and checking its length and where those non-digits stand. For date texts it builds
+ * Decides whether a cell's text is an integer, a decimal, a date or plain text. Text that reads as
+ * an integer from end to end is one; any other text is judged by counting its non-digits and
+ * checking its length and where those non-digits stand. For date texts it builds
  * the mask the date reader matches rows against, and it reads integers in decimal, hexadecimal or
  * binary. Positions given to IsDigitAt, At and the separator tables are 1-based.
  */
@@ -71,6 +72,42 @@
   return value < base ? value : -1;
 }
 
+// What stands before an integer's digits: its sign, its base and the 0-based index of the first
+// character after them.
+struct IntegerStart {
+  bool negative = false;
+  int base = DecimalBase;
+  std::size_t digitsAt = 0;
+};
+
+IntegerStart IntegerStartOf(std::wstring_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && (text[at] == L' ' || text[at] == L'\t')) {
+    ++at;
+  }
+  const bool negative = at < text.size() && text[at] == L'-';
+  if (at < text.size() && (text[at] == L'-' || text[at] == L'+')) {
+    ++at;
+  }
+  int base = DecimalBase;
+  // The prefix comes after any sign, so "-$1F" reads -31.
+  if (at < text.size() && (text[at] == L'$' || text[at] == L'%')) {
+    base = text[at] == L'$' ? HexadecimalBase : BinaryBase;
+    ++at;
+  }
+  return {negative, base, at};
+}
+
+// True when ParseInteger reads the text to its end and finds at least one digit, as in "-12",
+// "$1F" or " 7".
+bool ReadsAsInteger(std::wstring_view text) {
+  const IntegerStart start = IntegerStartOf(text);
+  const std::wstring_view digits = text.substr(start.digitsAt);
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), [&start](wchar_t character) {
+    return DigitValue(character, start.base) >= 0;
+  });
+}
+
 }  // namespace
 
 bool IsDigitAt(std::wstring_view text, int position) {
@@ -78,17 +115,22 @@
 }
 
 CellKind DetectCellKind(std::wstring_view text) {
+  // Decimals and dates hold a separator that is no digit in any base, so none is taken here.
+  if (ReadsAsInteger(text)) {
+    return CellKind::Integer;
+  }
   const int nonDigits = NonDigitCount(text);
   switch (nonDigits) {
-    // Empty text has no non-digits and counts as Integer; front() below is reached only with one
-    // non-digit, so never on empty text.
+    // Only empty text still has no non-digits here, and it counts as Integer; front() below is
+    // reached only with one non-digit, so never on empty text.
     case 0:
       return CellKind::Integer;
     case 1:
       if (text.find_first_of(L",.") != std::wstring_view::npos) {
         return CellKind::Decimal;
       }
-      // "$12" and "%101" count as integers whose one non-digit is a base prefix.
+      // A base prefix alone counts as an integer too, as does "%129", whose digits are not all
+      // binary.
       return text.front() == L'$' || text.front() == L'%' ? CellKind::Integer : CellKind::Text;
     case 2:
       return text.size() == DateLength && NonDigitsAt(text, DateSeparators) ? CellKind::Date
@@ -136,24 +178,11 @@
 }
 
 std::int64_t ParseInteger(std::wstring_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && (text[at] == L' ' || text[at] == L'\t')) {
-    ++at;
-  }
-  const bool negative = at < text.size() && text[at] == L'-';
-  if (at < text.size() && (text[at] == L'-' || text[at] == L'+')) {
-    ++at;
-  }
-  int base = DecimalBase;
-  // The prefix comes after any sign, so "-$1F" reads -31; reading stops at the first character
-  // that is no digit of the base.
-  if (at < text.size() && (text[at] == L'$' || text[at] == L'%')) {
-    base = text[at] == L'$' ? HexadecimalBase : BinaryBase;
-    ++at;
-  }
+  const auto [negative, base, digitsAt] = IntegerStartOf(text);
   // Unsigned arithmetic wraps around on overflow, as the reading is defined to.
   std::uint64_t value = 0;
-  for (; at < text.size(); ++at) {
+  // Reading stops at the first character that is no digit of the base.
+  for (std::size_t at = digitsAt; at < text.size(); ++at) {
     const int digit = DigitValue(text[at], base);
     if (digit < 0) {
       break;
